When a sprite sheet cannot be built, the error gives too little to act on. A frame that fails only because of the padding is called wider than the sheet, no sizes are given, and the sheet is not named. Writing a sheet with no frames, or one too large for a Cairo surface, should also fail up front with a message that names the sheet and the reason.

The width check in `pack` compares `w + 2 * kPadding` with `maxWidth`, but its message says only that the frame "is wider than the sheet". Frames sit 2 pixels apart, so `kPadding` is 2 and a 510-pixel frame in a 512-pixel sheet needs 514 pixels. It is rejected, rightly, with a sentence that is false: 510 is less than 512. Whoever drew the frame has to read the source to learn that the padding counts, and by how much the frame misses.

I keep the condition exactly as it is and change only what the exception says: the frame's width, the width needed with padding, and the allowed maximum. For a frame `wide.png` of 600 pixels and a limit of 512, the present text is "frame wide.png is wider than the sheet". The new text is "frame wide.png is 600 pixels wide and needs 604 with padding, but the sheet allows only 512". The type stays `std::runtime_error`, which is what the existing tests for the oversized frame expect.

`pack` has no sheet name, and its signature is used directly by tests, so I don't want to pass one in just for a message. `write` does know `sheetName`, so it catches the `std::runtime_error` from `pack` and throws another with "sheet " and the name in front. I catch only that type; anything else, such as an allocation failure, passes through unchanged. A direct call to `pack` gets the message without a sheet name, which is fair because no sheet is being written there.

Two more cases reach `Canvas texture(tw, th)` with sizes that cannot work. With no frames the loop in `pack` never runs and `tw` is 0, so Cairo probably refuses the picture later with an error that says nothing about missing frames. An empty sheet is therefore rejected at the top of `write`. The other case is size: `pack` limits the width but lets the rows grow downwards, while a Cairo image surface cannot have a side longer than 32767 pixels. Thirty-three frames of 2000x1000 at a `maxWidth` of 2048 take one row each, and 32 steps of 1002 pixels plus the last row come to more than 33000. I check both sides, because a caller may also pass a very large `maxWidth`. The check belongs in `write` and not in `pack`, since `pack` only computes placements and those are valid at any height. The comment at the width check should point to it.

Sheets that can be written today take the same path with the same placements. Tests should pin down the 510-in-512 message with its 514, the sheet name in front of that message when it comes through `write`, and a `std::runtime_error` for an empty sheet. A further test for the height limit can use many narrow frames with a small `maxWidth`, so that it stays cheap in memory.

@@ -39,10 +39,15 @@
     textureWidth = 0;
     for (const Entry& e : frames_) {
         const int w = e.canvas.width(), h = e.canvas.height();
-        // Only the width is limited; the height grows with the rows. This check also guarantees
-        // that a frame fits at the start of a fresh row, so the wrap below never leaves an empty
-        // one.
-        if (w + 2 * kPadding > maxWidth) throw std::runtime_error("frame " + e.name + " is wider than the sheet");
+        // Only the width is limited here; the height grows with the rows, and write checks it. This
+        // check also guarantees that a frame fits at the start of a fresh row, so the wrap below
+        // never leaves an empty one.
+        const int needed = w + 2 * kPadding;
+        if (needed > maxWidth) {
+            throw std::runtime_error("frame " + e.name + " is " + std::to_string(w) + " pixels wide and needs " +
+                                     std::to_string(needed) + " with padding, but the sheet allows only " +
+                                     std::to_string(maxWidth));
+        }
         if (x + w + kPadding > maxWidth) {
             x = kPadding;
             y += rowHeight + kPadding;
@@ -58,8 +63,21 @@
 }
 
 void SpriteSheet::write(const std::string& dir, const std::string& sheetName, int maxWidth) const {
+    if (frames_.empty()) throw std::runtime_error("sheet " + sheetName + " has no frames");
     int tw = 0, th = 0;
-    const std::vector<PackedFrame> placed = pack(maxWidth, tw, th);
+    std::vector<PackedFrame> placed;
+    try {
+        placed = pack(maxWidth, tw, th);
+    } catch (const std::runtime_error& e) {
+        // pack does not know which sheet it works for, so the name is added here.
+        throw std::runtime_error("sheet " + sheetName + ": " + e.what());
+    }
+    // Cairo creates no image surface with a side longer than this.
+    constexpr int kMaxSide = 32767;
+    if (tw > kMaxSide || th > kMaxSide) {
+        throw std::runtime_error("sheet " + sheetName + " would be " + std::to_string(tw) + "x" + std::to_string(th) +
+                                 " pixels, but a side can have at most " + std::to_string(kMaxSide));
+    }
     Canvas texture(tw, th);
     // pack returns one placement per frame in the order of frames_, so the same index serves both
     // lists.
